The short-vector tests spell out the same checks by hand in several places. Comparing a vector with expected values means building a list from its iterators or indexing single elements, and the comparison of free blocks with chunk totals exists for the inner vectors only. As a result some checks are weaker than their neighbours: an assigned copy and a shrunk vector are checked by size alone, and the nested test samples single elements. Please remove this repetition so that these tests compare whole contents and apply the same block accounting. No existing check may be lost.

The ShortVector tests ask two questions again and again: does the vector hold exactly these elements, and have all pool blocks come back. Each test answers them in its own words. The growth, removal and copy tests build a std::vector from begin() and end(), the resize test checks the size and then loops over indices, and the nested test picks out outer[4][0] and outer[39][2]. The repetition is mild in any single test, but the answers differ in strength for no good reason.

The copy test shows this most clearly. For the copy-constructed vector it compares every element with the source, but for the assigned vector it compares only size() with the loop's size. Take size 4, where the source holds 0, 1, 2, 3. If assignment produced four elements with wrong values, the present line would still pass, because 4 equals 4. Comparing contents with {0, 1, 2, 3} fails in that case, and it also fails on a wrong length, so the size check is absorbed and not lost.

The resize test has the same unevenness. After resize(6) on a vector holding 5, it asserts the size, reads v[0] and loops from 1 to 5 expecting zeros. After resize(1) it checks only that the size is 1 and the capacity 6, so nothing states that the surviving element is still 5. Written as whole contents, the two expectations become {5, 0, 0, 0, 0, 0} and {5}. The ASSERT_EQ is there to keep the later indexing in range, and it is no longer needed once the test does not index at all. The capacity check after shrinking stays as it is, since contents say nothing about the buffer.

I therefore want one small function template, contents, which takes any vector and returns its elements as a std::vector of the vector's value_type. ShortVector already exposes value_type and const iterators, so the template works for int, std::uint32_t and std::uint64_t elements without further arguments. A gtest comparison of two std::vector objects also prints both sides when it fails, which tells more than a mismatch at one index.

An operator== on ShortVector would be the other obvious route, but it would widen a library type for the sake of its tests. It would also do little for expectations written as literal lists, which still need some container on the right-hand side. Keeping the conversion in the test's unnamed namespace leaves the library alone.

Filling a vector from a list of values is the second repeated step. The removal test loops over c.start, and the copy test runs a counting loop to append 0 up to size - 1. A helper appendAll covers both, and it appends the values one by one, so growth happens just as it does now. In the growth test I leave the individual append calls in place, because that test is about what happens at particular elements and one of its appends is measured alone.

With appendAll available, the copy test can list its inputs as values: an empty list, {0, 1, 2}, {0, 1, 2, 3} and the nine values 0 to 8. These keep the sizes 0, 3, 4 and 9, so the comment about the inline capacity of 3 remains correct. The gain is that the copy is compared with the literal input and not with another ShortVector, so a fault in appending that affects source and copy alike cannot hide. A local size taken from values.size() lets the capacity expectation stay exactly as it is written: for nine values it expects 9, and for the empty list it expects 3.

Block accounting is the third repetition. The nested test checks that blocksInUse is zero for Inner and Outer, then sums chunkBlocks and compares the sum with freeBlocks, but for Inner only. The copy test checks blocksInUse and stops there. I move the pair of checks into expectAllBlocksFree, a template on the vector type, and call it for the copied vectors, the inner vectors and the outer vectors. The explanation of lost and doubly returned blocks moves with it, since it applies to all three.

The added comparison must hold for the program as it stands. BlockPool raises freeBlocks by the size of each new chunk, and take() and give() shift one unit between freeBlocks and blocksInUse. With no block in use, freeBlocks therefore equals the chunk total, for the outer and copy pools as much as for the inner one. The helper has to run after the vectors are destroyed, which is already where those checks sit: behind the loop in one test and behind the inner scope in the other.

Moving assertions into a function has one cost: gtest reports the line inside the helper and not the line of the call. In the nested test that would leave it unclear whether the inner or the outer pool is at fault. The helper therefore takes a short description and streams it into both messages.

In the nested test, the two sampled elements become whole inner vectors. The one at index 4 must be {40}, and the one at index 39 must be {390, 391, 392, 393}, which follows from the filling loop and agrees with the existing comment about those indices. Today outer[39][2] equal to 392 would pass even if the fourth element were lost in a move. The check that outer[3] is empty already says everything about that vector, so it stays.

The chunkBlocks function can go as well. It only returns the member of the same name from the statistics, and it copies the list to do so. Its one use in the chunk growth test can read Vec::poolStats().chunkBlocks directly, which gives the same comparison: at 31 blocks the expected list is still 10, 20, 40. No test changes its name or its tag, so each tagged one keeps a fresh pool of its own.

@@ -23,9 +23,31 @@
 struct CopyTag {};
 struct ResizeTag {};
 
-std::vector<std::size_t> chunkBlocks(const BlockPoolStats& s)
-{
-    return s.chunkBlocks;
+// The elements in order, so that one comparison covers the whole vector and a failure prints it.
+template <class Vec>
+std::vector<typename Vec::value_type> contents(const Vec& v)
+{
+    return std::vector<typename Vec::value_type>(v.begin(), v.end());
+}
+
+template <class Vec>
+void appendAll(Vec& v, const std::vector<typename Vec::value_type>& values)
+{
+    for (const auto& value : values)
+        v.append(value);
+}
+
+// To be called when no vector of the type is alive. A block lost on the way would leave fewer free
+// blocks than the chunks hold, and one given back twice would leave more.
+template <class Vec>
+void expectAllBlocksFree(const char* vectors)
+{
+    const BlockPoolStats& s = Vec::poolStats();
+    EXPECT_EQ(s.blocksInUse, 0u) << vectors;
+    std::size_t total = 0;
+    for (std::size_t c : s.chunkBlocks)
+        total += c;
+    EXPECT_EQ(s.freeBlocks, total) << vectors;
 }
 
 // The vectors are held by pointer, so growth of the holding list never moves or copies one and the
@@ -42,7 +64,7 @@
         // The vectors of earlier steps stay alive, so the steps take 10, 1, 19 and 1 new blocks.
         while (int(held.size()) < count)
             held.push_back(std::make_unique<Vec>());
-        EXPECT_EQ(chunkBlocks(Vec::poolStats()), chunks) << count << " blocks taken";
+        EXPECT_EQ(Vec::poolStats().chunkBlocks, chunks) << count << " blocks taken";
         EXPECT_EQ(Vec::poolStats().blocksInUse, std::size_t(count));
     }
     held.clear();
@@ -71,7 +93,7 @@
     // Capacity doubles when it runs out: 2 becomes 4 at the third element and 8 at the fifth.
     EXPECT_EQ(v.capacity(), 4u);
     EXPECT_EQ(Vec::poolStats().blocksInUse, 0u);
-    EXPECT_EQ(std::vector<std::uint32_t>(v.begin(), v.end()), (std::vector<std::uint32_t>{7, 8, 9}));
+    EXPECT_EQ(contents(v), (std::vector<std::uint32_t>{7, 8, 9}));
     v.append(10);
     v.append(11);
     EXPECT_EQ(v.capacity(), 8u);
@@ -93,10 +115,9 @@
     };
     for (const Case& c : cases) {
         ShortVector<int, 2> v;
-        for (int x : c.start)
-            v.append(x);
+        appendAll(v, c.start);
         v.remove(c.removed);
-        EXPECT_EQ(std::vector<int>(v.begin(), v.end()), c.left) << "removing " << c.removed;
+        EXPECT_EQ(contents(v), c.left) << "removing " << c.removed;
     }
 }
 
@@ -105,20 +126,21 @@
     using Vec = ShortVector<int, 3, CopyTag>;
     // Sizes 0 and 3 fit the inline capacity of 3. Sizes 4 and 9 exceed it, and their copies must
     // have capacity 4 and 9, with no room to spare.
-    for (int size : {0, 3, 4, 9}) {
+    const std::vector<int> cases[] = {{}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const std::vector<int>& values : cases) {
+        const std::size_t size = values.size();
         Vec v;
-        for (int i = 0; i < size; ++i)
-            v.append(i);
+        appendAll(v, values);
         const Vec copy(v);
         EXPECT_EQ(copy.capacity(), std::uint32_t(size <= 3 ? 3 : size)) << size;
-        EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), std::vector<int>(v.begin(), v.end()));
+        EXPECT_EQ(contents(copy), values);
         Vec assigned;
         assigned = v;
-        EXPECT_EQ(assigned.size(), std::uint32_t(size));
+        EXPECT_EQ(contents(assigned), values);
     }
     // Every vector of the loop has been destroyed by now, so a block still in use would be one
     // that copying or assigning lost.
-    EXPECT_EQ(Vec::poolStats().blocksInUse, 0u);
+    expectAllBlocksFree<Vec>("copied vectors");
 }
 
 TEST(ShortVector, ResizeConstructsNewElementsZeroed)
@@ -128,12 +150,9 @@
     // Doubling the capacity of 2 would give only 4, so the requested size decides and the buffer
     // holds 6.
     v.resize(6);
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0], 5u);
-    for (std::uint32_t i = 1; i < 6; ++i)
-        EXPECT_EQ(v[i], 0u);
+    EXPECT_EQ(contents(v), (std::vector<std::uint64_t>{5, 0, 0, 0, 0, 0}));
     v.resize(1);
-    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(contents(v), (std::vector<std::uint64_t>{5}));
     EXPECT_EQ(v.capacity(), 6u);  // shrinking keeps the buffer
 }
 
@@ -161,18 +180,11 @@
         outer = std::move(copy);
         EXPECT_EQ(outer.size(), 59u);
         EXPECT_EQ(outer[3].size(), 0u);  // a resized-in element took the gap
-        EXPECT_EQ(outer[4][0], 40u);
-        EXPECT_EQ(outer[39][2], 392u);
-    }
-    EXPECT_EQ(Inner::poolStats().blocksInUse, 0u);
-    EXPECT_EQ(Outer::poolStats().blocksInUse, 0u);
-    const BlockPoolStats& s = Inner::poolStats();
-    std::size_t total = 0;
-    for (std::size_t c : s.chunkBlocks)
-        total += c;
-    // A block lost on the way would leave fewer free blocks than the chunks hold, and one given
-    // back twice would leave more.
-    EXPECT_EQ(s.freeBlocks, total);
+        EXPECT_EQ(contents(outer[4]), (std::vector<std::uint32_t>{40}));
+        EXPECT_EQ(contents(outer[39]), (std::vector<std::uint32_t>{390, 391, 392, 393}));
+    }
+    expectAllBlocksFree<Inner>("inner vectors");
+    expectAllBlocksFree<Outer>("outer vectors");
 }
 
 TEST(ShortVector, SizesPastTwoToTheThirtyFirstAreRefusedNotWrapped)
